The day merge does all its slow work on the calling thread. Whenever a source runs out of lines, the caller waits while the next piece of that file is read and searched for keywords, and with several large logs these waits add up. A long source should have its next piece read and examined while the caller is still taking the lines of the current one, so that long merges use more than one core. The lines, their order, numbers, times and codes must stay as they are, and a read failure must still surface only after the lines before it.

NextBlock does two expensive things before it returns. It asks the BlockReader for the next piece of up to kPieceLength bytes, which is 1 MiB, and then it runs a LineWalker over that piece to get the findings. Both happen on whichever thread asks for the next line. While the caller is consuming lines, no cursor does anything. When one of them reaches the end of its piece, the caller stands still until the next piece is ready.

With several sources this adds up, because every piece of every file passes through the same thread. The pieces of different files do not depend on each other. Within one file, the next piece depends only on the reader's position and not on what the caller does with the current lines. So the work can overlap without affecting the result.

The natural unit is the piece. I give each Cursor two of them: the one whose lines are being handed out and a spare that is filled in the background. As soon as NextBlock has switched to a piece, it starts preparing the one after it. When the current piece is used up, the caller collects the prepared one and waits only for whatever remains of that work.

I considered BlockSource, which already reads ahead on its own thread with a ring of buffers. It leaves the matching on the calling thread, though, and the matching is probably a large share of the cost here. It also covers a single part of a file, whereas a cursor may move through several spans. A small two-piece scheme inside Cursor overlaps both the read and the literal pass, and it handles the move from one span to the next.

Splitting the old function needs care with lineNumber_ and carried_. Today they are set at the moment a new reader is made for a span. If a background thread did that, it would overwrite the values of lines the caller is still taking. So the preparation only records in the piece which TimeSpan it begins, and the calling thread applies firstLine and carried when it switches to that piece.

Take a range with two spans, the second having firstLine 5001 and carried 36000, which is 10:00:00. Under the present lines lineNumber_ becomes 5000 and carried_ becomes 36000 when the second span's reader is created, just before its first line is taken. Under the new lines that reader may be created while the last lines of the first span are still being delivered. The two assignments happen only at the switch, so the second span's first line still gets number 5001, and its time is 36000 unless it has one of its own.

For the plain case, take a file of 3,145,728 bytes made of 64-byte lines, line ends included, read as a single span. Its pieces should begin at offsets 0, 1,048,576 and 2,097,152, with 16,384 lines each. Today all three are read and examined on the caller's thread. With the change only the first is. The second is begun when the first is handed out, and the third when the second is. The second piece carries no span, so counting simply continues and its first line is still number 16,385.

Not every merge should start a thread. When a piece ends at the end of the last span, nothing can follow it, so Prepare marks it as last and NextBlock starts nothing. A file that fits in one piece therefore behaves as it does now, on one thread. In the 3 MiB example the third piece ends at 3,145,728, which equals the span's end, so exactly two background tasks run.

Sharing data between the two threads stays simple because at most one preparation runs per cursor. Prepare alone uses reader_, nextSpan_ and scratch_, and NextBlock calls get() on the future before anything else can start another preparation. BlockReader promises that the previous block stays intact when it is given a different buffer, so the current text_ remains valid while the partial line after it is copied into the spare. LogFile::Read is documented as safe from several threads at once. The findings are moved into findings_ only at the switch, so NextLine needs no change.

A read failure must not overtake good lines. If the file is cut short while the first piece is being merged, ScanReadError is raised inside the background task and kept in the future. It is rethrown by get(), which runs only when at_ has reached the end of the first piece. That is the same point in the sequence of lines where the present code would throw from the reader, and it reaches Advance in the same way. Any other exception from the walker travels along the same path.

Stopping and destruction need their own thought. The background task holds its own copy of the StopToken, because a reference would tie it to the lifetime of the state that owns the cursors. Prepare checks the token before each read, as the loop does now. A future from std::async waits in its destructor, so I declare ahead_ as the last member, which means it is destroyed before the reader, the pieces and the matcher that the task uses. Dropping a merge early may therefore wait for one piece per source, and the comment at the DayMerge destructor should say so.

If the system cannot provide a thread, std::async with launch::async throws std::system_error. That is no reason to fail a merge that can run on one thread. I report it once through WriteFailure, in line with the rule in base/Error.h that nothing is swallowed silently, and switch reading ahead off for that cursor. NextBlock then finds no valid future and prepares each piece itself, as it does today.

The costs are modest. Each cursor holds a second buffer, normally another 1 MiB, which still fits the promise of a few blocks per source. A caller that stops after a few lines may have had one extra piece per long source examined for nothing. One existing oddity stays untouched: if a piece consists only of the LF of a split CR LF, NextBlock leaves at_ at the end and NextLine still goes on to produce an empty line. That concerns the output itself and deserves a separate change.

A test should merge two sources of several MiB each and compare every line's source, number, offset, time and code with what a simple line-by-line pass gives, especially around the piece boundaries. A second case should use a range that yields two separate spans in one file and check the numbers on both sides of the gap. A third should destroy a merge after its first line, and a fourth should request a stop midway, both to confirm that nothing hangs or touches freed state. MergedView and MergeCommand keep calling the merge as before, since its interface does not change.

@@ -1,7 +1,11 @@
 #include "timeline/DayMerge.h"
 
+#include <array>
+#include <future>
 #include <optional>
-
+#include <system_error>
+
+#include "base/Error.h"
 #include "base/LineEnds.h"
 #include "catalog/GbkText.h"
 #include "scan/BlockReader.h"
@@ -18,9 +22,21 @@
 // The length of the line-aligned pieces a source is read in.
 constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
+// A piece of a file, read and examined.
+struct Piece {
+    BlockBuffer buffer;
+    Block block;           // in buffer
+    FindingList findings;  // of block, file offsets
+    // The stretch that begins with this piece: it gives the number of the first line
+    // and the time in force before it.  Null when the piece goes on from the one before.
+    const TimeSpan* span = nullptr;
+    bool last = false;  // no piece of the file comes after it
+};
+
 // One file of the merge: its lines that take part, one at a time, read a piece at a
 // time.  The scanner's own line walker goes over each piece first, so the codes are
-// the scan's: a line's code depends on the line alone.
+// the scan's: a line's code depends on the line alone.  While the lines of one piece
+// are taken, the next piece is read and examined on another thread.
 class Cursor {
 public:
     Cursor(MergeSource source, const ErrorCatalogue& catalogue,
@@ -71,7 +87,8 @@
     }
 
     // On to the next line that takes part.  False when a read failed (`problem` then
-    // says why) or a stop came; the file has no head line then.
+    // says why) or a stop came; the file has no head line then.  The failure of a piece
+    // read ahead shows here too, once the lines before that piece have been taken.
     bool Advance(const StopToken& stop, std::string* problem = nullptr) {
         try {
             has_ = NextLine(stop);
@@ -107,26 +124,61 @@
         }
     }
 
-    // The next piece of the current stretch, or of the next one.
+    // On to the next piece: the one prepared ahead, or else one prepared now.  The
+    // piece after it, if there is one, is then begun on another thread.
     bool NextBlock(const StopToken& stop) {
+        Piece& next = pieces_[1 - current_];
+        const bool prepared = ahead_.valid() ? ahead_.get() : Prepare(next, stop);
+        if (!prepared) return false;
+        current_ = 1 - current_;
+        if (next.span) {
+            lineNumber_ = next.span->firstLine - 1;
+            carried_ = next.span->carried;
+        }
+        block_ = next.block;
+        findings_ = std::move(next.findings);
+        nextFinding_ = 0;
+        at_ = block_.begin;
+        // The LF of a CR LF whose CR ended the piece before.
+        if (block_.afterCr && at_ < block_.end && *at_ == '\n') ++at_;
+        if (!next.last && readAhead_) PrepareAhead(stop);
+        return true;
+    }
+
+    // Reads and examines the next piece of the current stretch, or of the next one.
+    // False at the end of the file or after a stop.  It may run while the lines of the
+    // other piece are taken, so it leaves everything about the head line alone.
+    bool Prepare(Piece& piece, const StopToken& stop) {
+        piece.span = nullptr;
         for (;;) {
             if (stop.stop_requested()) return false;
-            if (reader_ && reader_->Next(buffer_, block_)) break;
+            if (reader_ && reader_->Next(piece.buffer, piece.block)) break;
             reader_.reset();
             if (nextSpan_ == spans_.size()) return false;
             const TimeSpan& span = spans_[nextSpan_++];
             reader_.emplace(file_, span.begin, span.end, kPieceLength, span.afterCr);
-            lineNumber_ = span.firstLine - 1;
-            carried_ = span.carried;
-        }
-        at_ = block_.begin;
-        // The LF of a CR LF whose CR ended the piece before.
-        if (block_.afterCr && at_ < block_.end && *at_ == '\n') ++at_;
+            piece.span = &span;
+        }
         LineWalker walker(literals_, matcher_, scratch_, catalogue_, StopToken{}, true);
-        walker.Examine(block_);
-        findings_ = std::move(walker.Take().findings);
-        nextFinding_ = 0;
+        walker.Examine(piece.block);
+        piece.findings = std::move(walker.Take().findings);
+        const std::int64_t end = piece.block.offset + (piece.block.end - piece.block.begin);
+        piece.last = nextSpan_ == spans_.size() && end == spans_.back().end;
         return true;
+    }
+
+    // Begins the piece after the current one on another thread.  Without a thread to be
+    // had, NextBlock prepares each piece when it is needed.
+    void PrepareAhead(const StopToken& stop) {
+        Piece& spare = pieces_[1 - current_];
+        try {
+            // The token is copied: the task may outlast the caller's.
+            ahead_ = std::async(std::launch::async,
+                                [this, &spare, stop] { return Prepare(spare, stop); });
+        } catch (const std::system_error& e) {
+            readAhead_ = false;
+            WriteFailure("reading ahead for the merge", e.what());
+        }
     }
 
     MergeSource source_;
@@ -138,11 +190,16 @@
     const TimeIndexOptions indexOptions_;
     LogFile file_;
 
-    std::vector<TimeSpan> spans_;
+    std::vector<TimeSpan> spans_;  // unchanged once Start has found them
+    // Used by Prepare alone (as is scratch_), which runs on one thread at a time.
     std::size_t nextSpan_ = 0;
     std::optional<BlockReader> reader_;
-    BlockBuffer buffer_;
-    Block block_;
+
+    // The piece whose lines are taken and the one prepared meanwhile.
+    std::array<Piece, 2> pieces_;
+    std::size_t current_ = 0;
+    bool readAhead_ = true;  // false once no thread could be had
+    Block block_;            // of the current piece
     const char* at_ = nullptr;  // the next line's first byte in block_
     FindingList findings_;      // of block_, file offsets
     std::size_t nextFinding_ = 0;
@@ -154,6 +211,10 @@
     std::int64_t lineOffset_ = 0;
     std::string_view text_;
     std::string_view code_;
+
+    // The piece being prepared on another thread, if any.  The last member, so that it
+    // goes first: it waits for that thread, which uses the others.
+    std::future<bool> ahead_;
 };
 
 }  // namespace
@@ -178,6 +239,7 @@
             indexOptions));
 }
 
+// Waits for the pieces still being prepared, at most one for each source.
 DayMerge::~DayMerge() = default;
 
 bool DayMerge::Next(MergedLine& line) {
